Several FileWatch tests can pass for the wrong reason. The check that a stamp expires writes to the file first, so the write alone explains the refusal. The thread test would pass if it never got a usable stamp, and a failed assertion there ends the whole process. Other behaviour has no test: forked children, several watched folders at once, reading a file, moves between folders, a content stamp taken before a name stamp, and the look counter going up. Please make these tests conclusive and cover that behaviour, so a broken watch is noticed.

The module's main promise is negative: a stamp must not be trusted once something it follows has changed. Tests of such a promise mostly expect false, and false is also what a broken module returns when it trusts nothing. So a refusal proves something only if the stamp was usable beforehand and only one cause can have ended it. I go through the tests with that question, and then look at what `platform/filewatch.h` promises without a test.

The expiry check is the clearest case. It writes "B" to `plain`, sleeps for `kTrustMs + 50` milliseconds and then expects `Unchanged(plain)` to be false. `kTrustMs` is 1000, so the stamp is 1050 ms old, but its folder has also seen a write. If the module ignored the age completely, the write would still end the stamp and the test would still pass.

I separate the two causes by sleeping first and checking `plain` in a request of its own before anything is written. At 1050 ms with an untouched file, only the age can explain a false answer, and a module that forgot the limit now answers true and fails. The write of "B" moves after that check. The existing sequence then continues as before: the old stamp is refused, a new one is taken in the same request, and the new one holds in the next request.

The thread test has a similar hole. Each round takes a stamp, writes one byte and lets four workers check the stamp, and at the end `trusted` must be 0. Suppose `StampIn` returned slot -1 every time. Over 300 rounds the workers would make 1200 checks, all of them false, `trusted` would stay 0, and the test would pass without having raced anything. Counting the usable stamps and comparing that count with `kRounds` turns this situation into a failure of 0 against 300.

The same test also handles its own failures badly. The file is opened after the threads have started, and both the open and the `pwrite` are guarded by `ASSERT_` macros, which return from the test body. Returning there destroys a vector of joinable `std::thread` objects, which calls `std::terminate`, so one failed write would take the whole test program down with it. I open the descriptor before the first thread exists, where an assertion can return safely.

Inside the loop I count successful writes instead of asserting them. Turning the assertion into `EXPECT_EQ` would also keep the barriers moving, but a persistent failure could then print 300 identical messages. With a count, every round still reaches both barriers, the threads are joined, and the result is one comparison at the end. A short or failed write is still reported, so no check is lost.

The table of changes always takes the name stamp before the content stamp. Its comment explains why: the folder is watched for names alone until a content stamp asks for more. The opposite order has a risk of its own, because a name stamp taken second could narrow a watch that already follows everything. A content stamp would then survive a write in place, which is exactly the wrong kind of trust.

I therefore run the whole table once for each kind taken first, as a parameterized test. A nested loop inside the body would also work, but it would push the whole loop body one level deeper and report both orders under one test name. The parameter gives each order its own name, Name or Content, and its own reset. The cost is that this test is no longer reported under the plain `FileWatch` suite, so a filter written for its exact old name would have to be adjusted. I also assert that the name stamp has a usable slot, since so far only the content stamp's slot is asserted at that point.

Three cases are worth adding to the table. Reading the file must leave both stamps intact, because a caller takes a stamp just before looking at the file; if a read ended the stamp, the watch would never save any work. The other two are moves between folders. The existing rename starts from `folder + "/new"`, a name that has to be made inside the watched folder first, and making it is already enough to end both stamps. So a module that missed the arrival of a renamed file would not be caught. Moving a file in from `elsewhere` over the watched one isolates that event, and moving the watched file out isolates the opposite direction.

The unrelated-folder case writes to `elsewhere`, and that folder does not take part in the stamps. It therefore says little about whether events are assigned to the right folder when several are watched through one queue. A new test watches four folders, changes the file in one of them and checks all four stamps in one request, repeating this for each folder. When the folder at index 2 is changed, the expected answers are true, true, false, true. A module that ended every stamp on any event would fail, and so would one that assigned the event to the wrong folder.

The header also states that a child made by `fork()` never uses its parent's descriptor and trusts nothing. This matters because the descriptor is shared, and a child reading from it would remove events that the parent still needs. The test asks a child about the parent's stamp and about a stamp of its own, and both answers must be false. The parent's stamp must still hold afterwards. Then a child writes "B" and checks the stamp, and the parent must refuse that stamp on its next check. This also covers a write made by a different process.

The child reports its answer through its exit code: 1 for true, 0 for false. The helper returns -1 if the fork fails or the child does not exit normally, so a crash cannot be mistaken for a refusal. The child leaves with `_exit`, which skips exit handlers and does not flush stream buffers copied from the parent. Forking while other threads run would be risky, because a lock could be copied in a locked state, so the new test starts no threads.

The last gap is the counter. The test without inotify expects `Looks()` to stay where it was, and a counter that never moves would satisfy that too. After the watch is turned on again, I expect one stamp followed by one check to raise it by exactly 1. I read the starting value after the reset, so the test does not depend on whether a reset clears the counter.

Two limits remain in mind. The checks that expect true must run within `kTrustMs` of their stamps, so a machine that stalls for a second could fail them; the existing tests carry the same condition. I also avoid pinning anything that the header leaves open, such as what happens when a file changes and is checked within a single request. What the new tests expect follows from the header or from results that the existing tests already require.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -64,15 +65,38 @@
     return true;
 }
 
+// Asks a forked child and hands back its answer: 1 for true, 0 for false, -1 when there was no
+// child or it did not exit normally. Only for tests that have no other thread running.
+int AnswerOfChild(const std::function<bool()>& question) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    // Not exit: exit handlers and buffers copied from the parent are the parent's to deal with.
+    if (pid == 0)
+        ::_exit(question() ? 1 : 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, which has
 // to be the test body.
 #define SKIP_WITHOUT_INOTIFY()                                                                               \
     if (!InotifyAvailable())                                                                                 \
     GTEST_SKIP() << "no inotify instance can be had"
 
+// The parameter is the kind of the stamp that is taken first in a folder not watched before.
+class FileWatchFirstStamp : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, FileWatchFirstStamp, testing::Values(Kind::Name, Kind::Content),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::Name ? "Name" : "Content");
+                         });
+
 // What another descriptor does to the file or its folder between two requests, and which stamps
 // still hold after it.
-TEST(FileWatch, EachChangeMovesTheStampsThatFollowIt) {
+TEST_P(FileWatchFirstStamp, EachChangeMovesTheStampsThatFollowIt) {
     SKIP_WITHOUT_INOTIFY();
     FileWatch::ResetForTests(true);
     struct Case {
@@ -85,6 +109,14 @@
     };
     const Case cases[] = {
         {"nothing", [](const std::string&, const std::string&) {}, true, true},
+        {"only read",
+         [](const std::string&, const std::string& file) {
+             // A caller reads the file after taking its stamp: that alone must not end the stamp.
+             std::string text;
+             std::ifstream(file, std::ios::binary) >> text;
+             ASSERT_EQ(text, "A");
+         },
+         true, true},
         {"a file in another folder written",
          [](const std::string& folder, const std::string&) { Put(folder + "/../elsewhere/other", "x"); },
          true, true},
@@ -114,6 +146,19 @@
              // path leads to a different inode although the old one was never written to.
              Put(folder + "/new", "other");
              fs::rename(folder + "/new", file);
+         },
+         false, false},
+        {"replaced by a file from another folder",
+         [](const std::string& folder, const std::string& file) {
+             // Unlike the rename above, no new name is made in the watched folder first: the
+             // arrival of the moved file has to count by itself.
+             Put(folder + "/../elsewhere/new", "other");
+             fs::rename(folder + "/../elsewhere/new", file);
+         },
+         false, false},
+        {"moved to another folder",
+         [](const std::string& folder, const std::string& file) {
+             fs::rename(file, folder + "/../elsewhere/file");
          },
          false, false},
         {"removed", [](const std::string&, const std::string& file) { fs::remove(file); }, false, false},
@@ -146,10 +191,18 @@
         fs::create_directories(folder);
         fs::create_directories(base + "/elsewhere");
         Put(file, "A");
-        // The name stamp first: the folder is then watched for names alone until a content
-        // stamp asks for more.
-        const FileWatch::TStamp name = StampIn(file, Kind::Name);
-        const FileWatch::TStamp content = StampIn(file, Kind::Content);
+        // With the name stamp first, the folder is watched for names alone until the content stamp
+        // asks for more. With the content stamp first, the name stamp must not narrow the watch.
+        FileWatch::TStamp name;
+        FileWatch::TStamp content;
+        if (GetParam() == Kind::Name) {
+            name = StampIn(file, Kind::Name);
+            content = StampIn(file, Kind::Content);
+        } else {
+            content = StampIn(file, Kind::Content);
+            name = StampIn(file, Kind::Name);
+        }
+        ASSERT_GE(name.slot, 0) << c.what;
         ASSERT_GE(content.slot, 0) << c.what;
         EXPECT_TRUE(UnchangedIn(content)) << c.what;
         EXPECT_TRUE(UnchangedIn(name)) << c.what;
@@ -200,9 +253,11 @@
     // The same stamp that was refused outside a request is confirmed inside one, so the refusal
     // did not use it up.
     EXPECT_TRUE(UnchangedIn(plain));
-    // Only for a while: a folder above renamed and replaced is reported by no watch.
+    // Only for a while: a folder above renamed and replaced is reported by no watch. Nothing is
+    // written before this check, so the age alone has to end the stamp.
+    std::this_thread::sleep_for(std::chrono::milliseconds(FileWatch::kTrustMs + 50));
+    EXPECT_FALSE(UnchangedIn(plain)) << "older than kTrustMs";
     Put(folder + "/plain", "B");
-    std::this_thread::sleep_for(std::chrono::milliseconds(FileWatch::kTrustMs + 50));
     FileWatch::TStamp renewed;
     {
         // Check and renewal share one request, the order a caller would follow: find the stamp
@@ -216,6 +271,57 @@
     EXPECT_TRUE(UnchangedIn(renewed));
 }
 
+// The events of all watched folders come through one queue: each has to end the stamps of the
+// folder it came from, and those of no other.
+TEST(FileWatch, AChangeEndsTheStampsOfItsOwnFolderAlone) {
+    SKIP_WITHOUT_INOTIFY();
+    FileWatch::ResetForTests(true);
+    constexpr std::size_t kFolders = 4;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < kFolders; ++i) {
+        const std::string folder = testsupport::TestHome() + "/own" + std::to_string(i);
+        fs::create_directories(folder);
+        files.push_back(folder + "/file");
+        Put(files.back(), "A");
+    }
+    for (std::size_t changed = 0; changed < kFolders; ++changed) {
+        std::vector<FileWatch::TStamp> stamps;
+        for (const std::string& file : files) {
+            stamps.push_back(StampIn(file, Kind::Content));
+            ASSERT_GE(stamps.back().slot, 0) << file;
+        }
+        Put(files[changed], "B");
+        // One request checks them all, so the first check reads the event for every folder.
+        const RequestScope request;
+        for (std::size_t i = 0; i < kFolders; ++i)
+            EXPECT_EQ(FileWatch::Unchanged(stamps[i]), i != changed) << files[i] << ", changed " << changed;
+    }
+}
+
+// A forked child shares the parent's descriptor: reading from it would take events away from the
+// parent, which would then trust a stamp taken before a change.
+TEST(FileWatch, AForkedChildTrustsNothingAndTakesNoEvents) {
+    SKIP_WITHOUT_INOTIFY();
+    FileWatch::ResetForTests(true);
+    const std::string folder = testsupport::TestHome() + "/fork";
+    fs::create_directories(folder);
+    const std::string file = folder + "/file";
+    Put(file, "A");
+    const FileWatch::TStamp stamp = StampIn(file, Kind::Content);
+    ASSERT_GE(stamp.slot, 0);
+    EXPECT_EQ(AnswerOfChild([&] { return UnchangedIn(stamp); }), 0) << "the parent's stamp";
+    EXPECT_EQ(AnswerOfChild([&] { return UnchangedIn(StampIn(file, Kind::Content)); }), 0)
+        << "a stamp of the child's own";
+    EXPECT_TRUE(UnchangedIn(stamp)) << "the parent goes on as before";
+    // The child checks after its own write, when the event is already queued for the parent.
+    EXPECT_EQ(AnswerOfChild([&] {
+                  Put(file, "B");
+                  return UnchangedIn(stamp);
+              }),
+              0);
+    EXPECT_FALSE(UnchangedIn(stamp)) << "written by another process";
+}
+
 // Threads starting requests at once all read the queue: none may find it empty while another one
 // holds events it has not counted yet, and so trust a stamp taken before a change.
 TEST(FileWatch, NoThreadTrustsAStampAnotherThreadsReadMoved) {
@@ -225,6 +331,10 @@
     fs::create_directories(folder);
     const std::string file = folder + "/file";
     Put(file, "A");
+    // Opened before any thread starts: an assert that returns while threads are still joinable
+    // would end the whole process and not just this test.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
     // Shared without a lock: the main thread sets it while the workers wait at the start barrier,
@@ -244,20 +354,28 @@
                 done.arrive_and_wait();
             }
         });
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    // Counted here and checked after the join: the workers wait at the barriers, so every round
+    // has to be run to its end.
+    int usable = 0;
+    int written = 0;
     for (int round = 0; round < kRounds; ++round) {
         stamp = StampIn(file, Kind::Content);
+        if (stamp.slot >= 0)
+            ++usable;
         // Comes after the stamp and before the start barrier, so all four workers must refuse it.
         // From the second round on the byte is already "B": the write itself has to count, not a
         // difference in content.
-        ASSERT_EQ(::pwrite(fd, "B", 1, 0), 1);
+        if (::pwrite(fd, "B", 1, 0) == 1)
+            ++written;
         start.arrive_and_wait();
         done.arrive_and_wait();
     }
     ::close(fd);
     for (auto& t : threads)
         t.join();
+    // A stamp without a slot is refused in any case and would show nothing about the threads.
+    EXPECT_EQ(usable, kRounds);
+    EXPECT_EQ(written, kRounds);
     EXPECT_EQ(trusted.load(), 0);
 }
 
@@ -273,9 +391,12 @@
     EXPECT_FALSE(UnchangedIn(stamp));
     EXPECT_EQ(FileWatch::Looks(), looks);
     FileWatch::ResetForTests(true);
+    const std::uint64_t looksBefore = FileWatch::Looks();
     const FileWatch::TStamp watched = StampIn(file, Kind::Content);
     EXPECT_GE(watched.slot, 0);
     EXPECT_TRUE(UnchangedIn(watched));
+    // With the watch back the counter does move: the stamp is one look, the check is none.
+    EXPECT_EQ(FileWatch::Looks(), looksBefore + 1);
     // A reset forgets what was trusted before it.
     FileWatch::ResetForTests(true);
     EXPECT_FALSE(UnchangedIn(watched));
